The stale runtime clean-up reads the process lister's output to its end and then waits for the lister to exit, with no limit on either. A lister that stalls, or keeps writing without stopping, therefore holds up the caller, and processes it has already named are not signalled. Give each lister run 10 seconds. When that time runs out, act on the complete lines received and scan again, but end the clean-up at the second such run. Also end whatever of the lister still runs once reading is over. Scans whose lister finishes in time should find, signal and pause as today.

`run_lister` reads the lister's standard output in a `while (true)` loop that ends only when `read` returns zero or fails with something other than `EINTR`. After that it calls `child->wait()`, which blocks until the child ends. Neither step has a time limit, so the duration of a scan depends entirely on the lister. The header promises that the clean-up does what it can and returns, and a lister that stalls breaks that promise.

A stall is plausible with the default program. `ps` with `args=` reads the command line of every process, and on Linux such a read can wait on a process that is itself stuck. The clean-up runs when runtimes may have been left in a bad state, so a stuck process is more likely here than elsewhere. `kill_stale_runtimes` is called for a single run directory when launching and for the directory of all runs in the portal set-up, so a stalled lister probably holds up a launch or the set-up.

The loss is greater than the waiting time. Output is only returned as a whole after the loop, so ids that the lister has already written are not acted on. Suppose the scan looks for `/runs/a`, and the lister writes `4242 agent /runs/a`, a newline, then `43`, and then stalls. Today the loop collects those bytes and blocks in the next `read`. Process 4242 is never signalled, although its line is complete and sits in the buffer.

I want a deadline for the whole run and not a timeout for each `read`. A per-read timeout would never expire for a lister that writes a few bytes now and then, or one that writes without end. With one `steady_clock` deadline fixed before the loop, I compute the remaining time before each `read` and stop when none is left, even if more data is ready. The remaining time goes to `poll`, rounded up to whole milliseconds so that a fraction of a millisecond does not become a busy loop. An interrupted `poll` simply computes the remaining time again.

The limit is 10 seconds. Listing processes normally takes a small fraction of that, so a healthy lister should not reach it even on a loaded machine. `StaleScanSettings` would be the natural home for such a value, but it is declared in the header, and callers do not need to choose it. A constant beside `run_lister` is enough for now.

When the deadline passes, the collected text probably ends in the middle of a line, because a program writing to a pipe usually flushes in blocks. I cut the text after its last newline, so that only complete lines are matched. If there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and `erase` empties the string, which is the right result. In the example above the text becomes the single line for 4242, that process gets its `SIGKILL`, and the fragment `43` is dropped. A lister that reaches end of file in time keeps its last line even without a newline, as it does today.

The caller has to know whether a listing is complete, because the meaning of an empty match depends on it. At present `if (!match.found) return;` treats an empty match as proof that nothing is left. That is sound for a complete listing, but a listing cut short may have stopped before the relevant line. I therefore return the text together with a `complete` flag, and only a complete listing without a match ends the scan at once. After a listing that was cut short, another pass looks again. This can succeed where the first did not, since the process just killed may be the one that blocked the lister.

Those repeats need a bound of their own. `max_passes` is 20 by default, and 20 passes of 10 seconds each would be 200 seconds. I count the listings cut short within one call and stop at the second one, which keeps the time lost to the limit to about 20 seconds. The two need not be consecutive. A lister that fails this way twice is unlikely to do better on a third attempt.

The pause must keep its meaning. The existing comment says that it follows every pass that found a process, the last one included, so that a killed process has ended before the caller removes its directory. I decide first whether this pass is the last one, then pause if something was found, and only then return. A second cut-short listing that names a process is therefore still followed by a pause. A cut-short listing that names nothing is repeated without a pause, in line with the header.

Once reading is over, the lister has nothing more to contribute, so I call `child->kill()` before `child->wait()`. This also covers a lister that closes its output and stays alive. According to the header, `kill` is harmless after the child has ended. The configured lister may be a wrapper script whose helper holds the pipe open, so I start it in its own process group, and the signal then reaches the helper too. One limit remains: `SIGKILL` takes effect only when the kernel lets the process go, so `wait` can still take a moment for a lister blocked inside the kernel.

A test should use a shell as the lister that prints a line naming the target directory with a child's pid and then sleeps for a minute. It should check that the child is killed, that the injected `sleep` is called twice, and that the call returns well before the minute is over. A second case should print only a fragment without a newline and expect no pause. Both cases take about 20 seconds because the limit is fixed, so they probably belong with the slow tests. The tests with a lister that finishes promptly should need no change.

@@ -1,7 +1,9 @@
 #include "travik/stale.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -11,8 +13,38 @@
 namespace pellora::travik {
 namespace {
 
-// The lister's whole standard output, or none when it cannot be started.
-std::optional<std::string> run_lister(const StaleScanSettings& settings) {
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the lister may take, and the number of cut-short runs that ends a scan.
+constexpr std::chrono::seconds k_lister_limit{10};
+constexpr int k_max_cut_short = 2;
+
+struct Listing {
+    std::string text;
+    bool complete = true; // false: the limit passed first; the text holds whole lines only
+};
+
+// True once the descriptor has data or is at its end; false when the deadline passes first, or
+// when the descriptor cannot be watched.
+bool readable_before(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// What the lister writes to its standard output within the limit, or none when it cannot be
+// started.
+std::optional<Listing> run_lister(const StaleScanSettings& settings) {
     SpawnOptions options;
     options.program = settings.ps_program;
     options.args = settings.ps_args;
@@ -20,24 +52,35 @@
     options.stdout_mode = Stdio::Pipe;
     // Its diagnostics are never read; the null device keeps a chatty lister from blocking.
     options.stderr_mode = Stdio::Null;
+    // Its own group, so that ending a wrapper script also ends what the script started.
+    options.new_process_group = true;
     options.on_drop = OnDrop::KillGroup;
     auto child = spawn(options);
     if (!child)
         return std::nullopt;
-    std::string output;
+    Listing listing;
     char chunk[8192];
     const int fd = child->stdout_pipe().get();
+    const auto deadline = Clock::now() + k_lister_limit;
     while (true) {
+        if (!readable_before(fd, deadline)) {
+            listing.complete = false;
+            // Drops a line cut in the middle; without any line feed npos + 1 is 0: all of it.
+            listing.text.erase(listing.text.rfind('\n') + 1);
+            break;
+        }
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        output.append(chunk, static_cast<std::size_t>(got));
+        listing.text.append(chunk, static_cast<std::size_t>(got));
     }
     child->stdout_pipe().reset();
+    // Nothing more is read from it, so a lister that lingers must not hold up the wait.
+    child->kill();
     child->wait();
-    return output;
+    return listing;
 }
 
 } // namespace
@@ -82,21 +125,25 @@
     const std::string path_text = utf8_lossy(path.native());
     if (path_text.empty())
         return;
+    int cut_short = 0;
     for (int pass = 0; pass < settings.max_passes; ++pass) {
-        const auto output = run_lister(settings);
-        if (!output)
+        const auto listing = run_lister(settings);
+        if (!listing)
             return;
-        const auto match = match_stale_processes(*output, path_text, ::getpid());
+        const auto match = match_stale_processes(listing->text, path_text, ::getpid());
         for (pid_t id : match.to_kill)
             ::kill(id, SIGKILL);
-        if (!match.found)
-            return;
+        // Only a complete listing shows that nothing is left; after a cut-short one the scan
+        // looks again, until too many were cut short.
+        const bool last = listing->complete ? !match.found : ++cut_short == k_max_cut_short;
         // The pause follows every pass that found a process, the last one included, so that
         // what was just killed has ended before the caller goes on (and removes its directory).
-        if (settings.sleep)
+        if (match.found && settings.sleep)
             settings.sleep(settings.pause);
-        else
+        else if (match.found)
             std::this_thread::sleep_for(settings.pause);
+        if (last)
+            return;
     }
 }
 
